The 16-bit and 8-bit output of the 16000 to 11025 Hz interpolation should be the documented weighted sum, truncated toward zero. Today that depends on the build. Where the target has a fused multiply-add, the compiler may merge one of the two multiplications into the addition. One product then goes unrounded, and a sum next to an integer can truncate to a neighbouring value. The same samples should give the same output whether or not the target has that instruction, in both the scalar and the AVX2 code. Builds without fused multiply-add must keep their present output.

`Weighted` computes `w1 * LoadSample(block, k) + w2 * LoadSample(block, k + 1)` in one expression and then truncates the result to an integer. The comment at the top of the file promises the order and the truncation of the direct formula, which reads as two products, each rounded to double, followed by a rounded addition. Nothing in the C++ code enforces the separate rounding of the products.

GCC contracts a product and an addition into a fused multiply-add by default when the target has one, and recent Clang does the same within a single expression. AArch64 always has the instruction, and an x86-64 build has it as soon as FMA is enabled. A fused operation uses the exact product, so one of the three roundings disappears. Usually that only moves the last bits of `y`, but the cast to `int` turns a last-bit difference into a whole step when `y` lies next to an integer.

Such sums are easy to hit, because the positions are multiples of 640/441 and so the ideal result is often an exact integer. Take output 1, where `k` is 1, `w1` is about 0.548753 (242/441) and `w2` is about 0.451247 (199/441). With s[1] = -196 and s[2] = 245 the ideal products are about -107.5556 and 110.5556, and their sum is 3.

The stored weights are not exactly those fractions, because the position was rounded down to a double. With the stored weights the unrounded sum is 34 units of 2^-52 below 3. Rounding the left product adds 8 of those units and rounding the right product adds 26, so two separately rounded products sum to exactly 3 and the output is 3. If the left product is fused, the sum stays 8 units below 3. If the right one is fused, it stays 26 units below. Both truncate to 2. So the present lines give 3 on a plain x86-64 build and 2 on a build that contracts, while the new lines give 3 on both.

The goal is the defined result and not a more accurate one. With s[1] = -198 and s[2] = 243 the ideal sum is 1, but the rounded products already add up to slightly less than 1, so the output is 0 with or without fusion. It stays 0 after the change. I do not want to nudge values towards the ideal integer, because that would alter output on builds that already follow the formula.

`Interpolate4` has the same weakness in a less obvious form. It uses `_mm256_mul_pd` and `_mm256_add_pd`, which look like fixed instructions, but GCC defines them as ordinary vector operators and may contract them too. The `target("avx2")` attribute does not enable FMA by itself, yet it does not switch FMA off when the build enables it. Protecting only the scalar code would therefore let the two paths disagree within one block, so both need the same treatment.

I considered turning contraction off by option. `#pragma STDC FP_CONTRACT OFF` is the standard spelling, but GCC does not honour it in C++, and GCC's `optimize` attribute is documented as a debugging aid. A flag in the build would work, but the guarantee would then live away from the code that relies on it. Splitting the expression into separate statements is not enough either, since GCC contracts across statements.

Instead I pass each product through a small helper, `Rounded`, with an empty inline assembly statement that claims to modify the register holding it. The compiler then has to treat the value as unknown, so it must finish the multiplication, including its rounding, before the addition. The statement emits no instruction of its own. The register constraint is `x` on x86-64 and `w` on AArch64. Any other target goes through a `volatile double`, which costs a store and a load per product but needs no knowledge of the processor. `Rounded4` does the same for four products in an AVX register.

Both products need the barrier. If only the left one had it, the compiler could still fuse the right multiplication with the addition, and the example shows that either choice gives 2. The additions and the truncation keep their present form. On a build that did not contract, the same operations run in the same order, so its output is unchanged. On a contracting build some outputs will change, which is the point of the fix. `Interpolate11025` keeps its signature, so its caller in the conversion code needs no adjustment.

A test should pin output 1 for the pair -196 and 245 at 3, passing the samples in at run time so that the compiler cannot fold the sum. It should also keep 0 for -198 and 243. A comparison between the scalar and AVX2 results over a longer block is useful as well. Any reference formula in a test has to round its products separately too. Otherwise it could be contracted itself and disagree on AArch64, and that still has to be checked for the existing tests.

@@ -1,7 +1,9 @@
 // 11025 Hz linear interpolation from tabulated positions: per output two
 // weight loads, one load of the neighbouring pair and the weighted sum, in
-// the order and with the truncation of the direct formula. The tables are
-// built once, on first use, from that formula itself.
+// the order and with the truncation of the direct formula. Both products of
+// the sum are rounded before they are added, whatever the target: a fused
+// multiply-add would move some sums that lie next to an integer across it.
+// The tables are built once, on first use, from that formula itself.
 #include "audio/interpolate_11025.h"
 
 #include <array>
@@ -100,8 +102,29 @@
     return tables;
 }
 
+// The product as given, hidden from the optimizer so that it cannot be
+// contracted with the addition that follows into a fused multiply-add.
+// Compilers may do that by default where the target has the instruction, and
+// the sum then skips the rounding of one product. Next to an integer this
+// changes the truncated output: at output 1, s[1] = -196 and s[2] = 245 give
+// 3, but 2 when either product is fused.
+inline double Rounded(double product) {
+#if defined(__x86_64__)
+    __asm__("" : "+x"(product));
+    return product;
+#elif defined(__aarch64__)
+    __asm__("" : "+w"(product));
+    return product;
+#else
+    const volatile double held = product;
+    return held;
+#endif
+}
+
 inline int16_t Weighted(const uint8_t *block, size_t k, double w1, double w2) {
-    const double y = w1 * LoadSample(block, k) + w2 * LoadSample(block, k + 1);
+    const double left = Rounded(w1 * LoadSample(block, k));
+    const double right = Rounded(w2 * LoadSample(block, k + 1));
+    const double y = left + right;
     return static_cast<int16_t>(static_cast<int>(y));
 }
 
@@ -169,6 +192,14 @@
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_xor_si256(lanes, bias)), _mm256_set1_pd(4503599627403264.0));
 }
 
+// Rounded for four products. The multiply and add intrinsics are plain
+// operators to some compilers, which fuse them too when the build enables
+// FMA; the avx2 target alone does not rule that out.
+__attribute__((target("avx2"), always_inline)) inline __m256d Rounded4(__m256d products) {
+    __asm__("" : "+x"(products));
+    return products;
+}
+
 // y = w1 * s[k] + w2 * s[k + 1] of four outputs from entry r on, in double as
 // the direct formula; the four lie within k .. k + 6 of the first.
 __attribute__((target("avx2"), always_inline)) inline __m256d Interpolate4(const uint8_t *block, const Run &run,
@@ -180,8 +211,9 @@
         _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i *>(kPairShuffles.left[bits]))));
     const __m256d right = SamplesToDouble(
         _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i *>(kPairShuffles.right[bits]))));
-    return _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(run.w1 + r), left),
-                         _mm256_mul_pd(_mm256_loadu_pd(run.w2 + r), right));
+    const __m256d leftProducts = Rounded4(_mm256_mul_pd(_mm256_loadu_pd(run.w1 + r), left));
+    const __m256d rightProducts = Rounded4(_mm256_mul_pd(_mm256_loadu_pd(run.w2 + r), right));
+    return _mm256_add_pd(leftProducts, rightProducts);
 }
 
 struct EightOutputs {
@@ -236,7 +268,9 @@
 }
 #endif
 
-// Outputs i .. end - 1 from run (of n samples); returns end.
+// Outputs i .. end - 1 from run (of n samples); returns end. The AVX2 part
+// and the scalar rest round alike, so an output does not depend on which of
+// them produces it.
 size_t RunTable(uint8_t *block, size_t n, size_t i, size_t end, Run run, int targetBits) {
 #if defined(__x86_64__)
     if (HaveAvx2()) i = RunAvx2(block, n, i, end, run, targetBits);
